Rich text marks groups that a reader may ignore with \*. Today such groups are ignored in running text, but inside the font table or a picture their content is still read. The digits of {\*\panose ...} can end up in a font name. A {\*\blipuid ...} group, or a plain \bliptag, turns a PNG or JPEG picture into an unsupported kind. These groups should be skipped there too, and descriptive blip words should leave the picture kind alone. Raw \bin data inside skipped content must not be read as markup, nor mark the document as partial. Otherwise documents lose fonts and pictures that we can keep.

The cause sits in Word. When ignorable_ is set, the state moves to Destination::Skip only if the current destination is Destination::Text. A group inherits the destination around it, so {\*\panose ...} inside a font table entry is still in the font table when its word arrives. The condition fails, the unknown word has no effect, and the characters after it are treated as font table content.

Take {\f0\froman{\*\panose 02020603050405020304}Times New Roman;}. Under the present lines the destination stays the font table, so the name is probably stored as "02020603050405020304Times New Roman", which is no font at all. Under the new lines \panose switches its own group to Skip, the digits are dropped, and the closing brace brings back the font table state, so the name is "Times New Roman". An alternative name in {\*\falt ...} goes the same way.

Pictures suffer twice. In {\pict\pngblip\bliptag7{\*\blipuid 00ff}89504e47} the word \pngblip sets the kind to "png", then \bliptag reaches PictureWord, where word.find("blip") matches it and the kind becomes "other". The word \blipuid does the same, because its group is still in the picture. The header says that pictures of other kinds mark the document as not fully kept, so a perfectly good PNG is lost. Skipping the starred group alone is not enough, since \bliptag carries no star. Correcting the kind alone is not enough either, since the digits 00ff would probably land in front of the picture's own bytes.

For the first half I drop the test for Text, so an ignorable word other than shppict always selects Skip. I could list panose, falt, blipuid and picprop in kSkipped instead, but the star exists so that a reader need not know the names, and the header already promises that ignorable destinations are skipped. The exception for shppict stays, because its group holds a picture to be read. If shppict occurs inside content that is already skipped, the following check on Skip still returns.

For the kind I replace the substring search with a set of whole words, kOtherPictures, next to kPartial. It holds emfblip and the four names that the condition already spells out. Testing for a "blip" suffix would also spare \bliptag, but a set says plainly which words name a kind and matches how the file treats other word lists. The comment in PictureWord that justifies the test order by the shared substring becomes false, so it has to change too.

Widening Skip exposes a gap with \bin. Word returns for any word in a skipped destination, so the raw bytes after \bin are read as markup. For {\*\foo\bin3 }}}} the first three closing braces are data, yet today they close groups, and the text after them may be cut off. Inside a picture, a starred group with \bin currently reaches Binary and its bytes are jumped over, so without further care the wider skip would make that case worse. The new check handles "bin" before returning, and the example then moves past exactly three bytes and closes the group with the fourth brace.

Binary also sets document_.partial, which is right for data that belongs to the document but wrong for content that is ignorable. I therefore split the position arithmetic into JumpOver, which Binary calls after setting the flag and the skipped branch calls directly. The clamping stays as it is: a negative count moves nothing, and a count that is too large stops at the end of the input.

A test should pin down the font name from the \panose example, and the kind and exact bytes of a PNG that carries both \bliptag and {\*\blipuid ...}, with partial false. It should also check that \emfblip still leaves a partial document, and that text after a skipped group with braces in its \bin data survives. One limit remains for malformed input: a star in the middle of a picture's own group puts the rest of that group into Skip, just as already happens in text.

@@ -76,6 +76,9 @@
                                                      "docvar"};
 // Control words of content the document does not keep.
 const std::set<std::string, std::less<>> kPartial = {"trowd", "cell", "row", "intbl", "field", "object", "shp"};
+// Control words that name a picture kind the document does not keep. Whole words are listed,
+// because others such as \bliptag only describe a picture of any kind.
+const std::set<std::string, std::less<>> kOtherPictures = {"emfblip", "wmetafile", "macpict", "dibitmap", "wbitmap"};
 
 // Gives -1 for a character that is no hex digit, which callers use both to reject bad escapes and
 // to filter picture data.
@@ -226,12 +229,18 @@
         const bool on = !param || *param != 0;
         if (ignorable_) {
             ignorable_ = false;
-            // In text, a destination marked with \* is skipped, except shppict, whose group holds
-            // a picture to be read.
-            if (word != "shppict" && state.destination == Destination::Text) state.destination = Destination::Skip;
-            if (state.destination == Destination::Skip) return;
-        }
-        if (state.destination == Destination::Skip) return;
+            // A destination marked with \* is skipped, except shppict, whose group holds a picture
+            // to be read. This also holds inside the tables and pictures: the digits of
+            // "{\*\panose 0202}" are no part of a font name, and those of "{\*\blipuid 00ff}" are
+            // no picture data.
+            if (word != "shppict") state.destination = Destination::Skip;
+        }
+        if (state.destination == Destination::Skip) {
+            // Raw bytes must be passed over here too, or a brace among them would end the skipped
+            // group early. They are ignorable like the rest of it, so the document stays complete.
+            if (word == "bin") JumpOver(param.value_or(0));
+            return;
+        }
         // The skip is set on the current group's state, so it covers the rest of that group and
         // the groups inside it and ends with its closing brace.
         if (kSkipped.count(word) != 0) {
@@ -317,6 +326,11 @@
 
     void Binary(int count) {
         document_.partial = true;
+        JumpOver(count);
+    }
+
+    // Passes over the data of \bin without judging whether the document loses anything by it.
+    void JumpOver(int count) {
         // The raw bytes are jumped over, because braces or backslashes among them would be read as
         // markup. A negative count skips nothing, and a count that is too large stops at the end
         // of the input.
@@ -418,8 +432,8 @@
     }
 
     void PictureWord(const std::string& word, std::optional<int> param) {
-        // The two kept kinds are tested first, because their names contain "blip" too and would
-        // otherwise end up as "other".
+        // Only words that name a kind set it, and the last one counts. Words such as \bliptag and
+        // \blipupi, which may follow the kind, leave it as it is.
         if (word == "pngblip") picture_.kind = "png";
         else if (word == "jpegblip") picture_.kind = "jpeg";
         else if (word == "picwgoal") goal_.cx = param.value_or(0);
@@ -427,9 +441,7 @@
         else if (word == "picscalex") scale_.cx = std::clamp(param.value_or(100), 1, 1000);
         else if (word == "picscaley") scale_.cy = std::clamp(param.value_or(100), 1, 1000);
         else if (word == "bin") Binary(param.value_or(0));
-        else if (word.find("blip") != std::string::npos || word == "wmetafile" || word == "macpict" ||
-                 word == "dibitmap" || word == "wbitmap")
-            picture_.kind = "other";
+        else if (kOtherPictures.count(word) != 0) picture_.kind = "other";
     }
 
     void EndPicture(const State& closed) {
